The strip checks on SegmentaTrave are written out twice in the tests, once for the crowded rectangle and once for the table of outlines, with different ways of stating what is expected. A failure for the crowded rectangle also does not say whether the closed or the open list caused it. State the expected strips the same way in both tests, with failures that name the outline, and keep every value checked today.

Two tests run SegmentaTrave and then repeat the same sequence: an ASSERT_EQ on the strip count N, followed by a loop that compares Altezza, BaseInferiore and BaseSuperiore for each strip. In CollinearAndRepeatedVerticesGiveTheRectangle the expected heights are differences of a livelli vector and both widths are b. In the table-driven test they are rows of height, bottom and top. The crowded rectangle's loop streams only k, although it runs for both values of chiuso, so a failure at strip 3 does not tell which list was segmented. The other loop streams c.nome << k without a space, so the second strip of the I is reported as "I2".

I put the sequence into one function, VerificaStrisce, which takes the outline, the expected rows and a label. The rows keep the std::array<double, 3> form that the table already uses, so its cases stay as they are. Another option is to move the crowded rectangle into that table as one more case. That would separate its strips from the ideal-section checks made on the same list, and it would need two rows to keep the open and the closed variant. With a function, each check stays beside the outline it belongs to.

For the crowded rectangle, the levels 0, 18, 28, 30, 42 and 60 give the heights 18, 10, 2, 12 and 18. Today the test computes them, for example 30 - 28 = 2 for strip 3, and compares that strip with 2, 30 and 30. The new row {2, b, b} states the same three numbers, since b is 30. These are small integers, exact in double, so EXPECT_DOUBLE_EQ compares against identical values. If strip 3 has a wrong height in the closed list, the message today ends in "3", while the new one ends in "closed 3". For the I, the second row {80, 5, 5} is compared as before, and its label becomes "I 2".

One consequence concerns ASSERT_EQ. Inside a void function it returns from that function only, not from the test. The count still guards the indexing of the strip vectors and of the expected rows, because the loop comes after it in the same function. After a wrong count, however, the caller goes on to the next outline, where today the whole test stops. I accept that: the test still fails, the remaining outlines are independent of the failed one, and their results help to locate the fault. The helper has to stay void for ASSERT_EQ to compile in it.

No new kind of case is needed, because the five strips of the crowded rectangle, open and closed, and the rows of the table already pin the behaviour down. I leave the empty outline at the end of the table test alone, since it checks only that N is 0 and repeats no loop. The comment above the crowded rectangle's strips now lists the vertex levels, because the livelli vector that held them is no longer there.

@@ -118,6 +118,19 @@
             {30, 60}, {30, 42}, {30, 30}, {30, 18}, {30, 0}, {15, 0}};
     if (chiuso) l.Aggiungi(0, 0);
     return l;
+}
+
+// Cuts the outline into strips and compares them, from the lowest up, with the
+// expected rows of height, bottom width and top width.
+void VerificaStrisce(const Lista& l, const std::vector<std::array<double, 3>>& attese, const char* nome) {
+    StrisceSezione s;
+    SegmentaTrave(l.n, l.x, l.y, s);
+    ASSERT_EQ(s.N, static_cast<int>(attese.size())) << nome;
+    for (int k = 1; k <= s.N; ++k) {
+        EXPECT_DOUBLE_EQ(s.Altezza[k], attese[k - 1][0]) << nome << " " << k;
+        EXPECT_DOUBLE_EQ(s.BaseInferiore[k], attese[k - 1][1]) << nome << " " << k;
+        EXPECT_DOUBLE_EQ(s.BaseSuperiore[k], attese[k - 1][2]) << nome << " " << k;
+    }
 }
 
 TEST(Poligoni, CollinearAndRepeatedVerticesGiveTheRectangle) {
@@ -150,16 +163,8 @@
         EXPECT_NEAR(i.yGi, yg, 1e-12);
         EXPECT_NEAR(i.Ji, b * h * h * h / 12 + b * h * (h / 2 - yg) * (h / 2 - yg) + 6 * 3 * (yg - 5) * (yg - 5), 1e-6);
         EXPECT_NEAR(i.S, b * (h - yg) * (h - yg) / 2, 1e-8);
-        // Strips at every vertex level, each the full width.
-        StrisceSezione s;
-        SegmentaTrave(l.n, l.x, l.y, s);
-        const std::vector<double> livelli{0, 18, 28, 30, 42, 60};
-        ASSERT_EQ(s.N, static_cast<int>(livelli.size()) - 1);
-        for (int k = 1; k <= s.N; ++k) {
-            EXPECT_DOUBLE_EQ(s.Altezza[k], livelli[k] - livelli[k - 1]) << k;
-            EXPECT_DOUBLE_EQ(s.BaseInferiore[k], b) << k;
-            EXPECT_DOUBLE_EQ(s.BaseSuperiore[k], b) << k;
-        }
+        // Strips between the vertex levels 0, 18, 28, 30, 42 and 60, each the full width.
+        VerificaStrisce(l, {{18, b, b}, {10, b, b}, {2, b, b}, {12, b, b}, {18, b, b}}, chiuso ? "closed" : "open");
     }
 }
 
@@ -213,16 +218,7 @@
                {2.5, 10}, {30, 10}, {30, 0}},
          {{10, 60, 60}, {80, 5, 5}, {10, 60, 60}}},
     };
-    for (const Caso& c : casi) {
-        StrisceSezione s;
-        SegmentaTrave(c.contorno.n, c.contorno.x, c.contorno.y, s);
-        ASSERT_EQ(s.N, static_cast<int>(c.strisce.size())) << c.nome;
-        for (int k = 1; k <= s.N; ++k) {
-            EXPECT_DOUBLE_EQ(s.Altezza[k], c.strisce[k - 1][0]) << c.nome << k;
-            EXPECT_DOUBLE_EQ(s.BaseInferiore[k], c.strisce[k - 1][1]) << c.nome << k;
-            EXPECT_DOUBLE_EQ(s.BaseSuperiore[k], c.strisce[k - 1][2]) << c.nome << k;
-        }
-    }
+    for (const Caso& c : casi) VerificaStrisce(c.contorno, c.strisce, c.nome);
     StrisceSezione vuota;
     SegmentaTrave(0, std::vector<double>{0.0}, std::vector<double>{0.0}, vuota);
     EXPECT_EQ(vuota.N, 0);
